A touch verification raises the device list's touch-wait count and lowers it on whichever list the gate holds when the answer arrives. If `configure` names another list meanwhile, the counts no longer balance. If the gate is destroyed first, the count stays raised. A refused key also leaves the gate busy for good when the list is destroyed during the refresh that follows.

Any list the gate is configured with during a verification should count the wait once and be released with the answer, or when the gate goes. A refused verification should still finish, completion included, if its list disappears.

`verifyTouch` brackets its bridge call with two separate lookups of `deviceList_`. It calls `beginTouchWait()` on the list held when the call starts, and `endTouchWait()` on the list held when the answer arrives. Nothing connects the two calls except the assumption that `deviceList_` still points to the same object. That assumption fails as soon as `configure` runs in between, because `configure` simply assigns the new pointer and does not look at a verification that is still running.

The cost of an unbalanced count is real, because a touch wait is more than a number for display. The device list treats it as a key operation: its polling opens no key while one runs, and a reset must not be started behind it. A list whose count is never lowered therefore keeps following the manifest only and goes on looking as if somebody were about to touch a key. The wait can last up to `touchTimeoutMs`, which is long enough for other things to happen.

Take two lists A and B, both with a count of 0. The gate is configured with A, and `verifyTouch` raises A to 1. Then `configure(B)` runs, and the answer arrives. In the present code the answer calls `endTouchWait()` on B, so A stays at 1 and B receives an end without a begin, which probably takes it to -1. With the new code B goes to 1 inside `configure`, and the answer takes both A and B back to 0.

The case with no list at first behaves in the same way. Today a verification started before any `configure` raises nothing, yet its answer still lowers the count of a list that was configured in the meantime. Conversely, `configure(nullptr)` during a wait means that the old list is never lowered. In the new code the first case raises the late list from 0 to 1 and then lowers it to 0, and the second leaves the old list at 1 until the answer lowers it.

The gate's own destruction is the third way to lose an end. The bridge delivers an answer only while its context object lives, and the context here is the gate. If the gate goes first, the lambda that would lower the count never runs. A list that outlives the gate then keeps its raised count, and the present destructor does nothing about it, since it only disconnects `devicesConnection_`.

I want one object per verification that knows which lists it has raised. `TouchWait` is a small `QObject` in the anonymous namespace, created as a child of the gate. Its `cover` raises a list and remembers it, and its destructor lowers the lists it remembers. Deleting the wait in the answer replaces the second lookup of `deviceList_`, so the end always goes to the lists that had the begin. The deletion stays ahead of the generation check, so superseded verifications still end their own waits.

The simplest alternative is to capture a `QPointer` to the starting list in the lambda and end the wait there. That balances A, but it tells B nothing, although the key operation is still running while B is the list the gate follows. Moving the wait from A to B has the opposite flaw: A would resume opening keys behind a touch wait that still occupies the device. Covering both lists until the answer matches what is actually happening on the key.

I also considered a plain guard object captured by the lambda through a shared pointer. Its destructor would run wherever the bridge discards the lambda, and for a dead context that could be a background thread. `endTouchWait()` belongs on the main thread. Child ownership avoids that question, because the wait is deleted either in the answer or in the gate's destructor. It also lets `configure` find the running waits through `children()`, so the class declaration stays as it is.

`openWaits` uses `dynamic_cast` rather than `findChildren`, because `TouchWait` has no signals or properties and so no `Q_OBJECT` macro. There can be more than one wait at a time, as a newer verification does not cancel the older call. If two are pending when `configure(B)` runs, B goes from 0 to 2, and each answer takes off 1. Configuring the same list again changes nothing, because `cover` returns early for a list it already holds.

In the destructor I delete the waits explicitly, after the disconnect, instead of leaving them to the `QObject` base class. `endTouchWait()` emits a signal and may resume polling, and that should happen while the gate is still a complete object. The compromise is that the core may still be waiting for the touch at that moment, so a listing could have to wait behind it for a while. I prefer that to a count that stays raised. It remains to be checked that no observer of the list reaches for a partly destroyed window here.

The refusal branch has a related weakness. For the error code `KestuKey` the gate stays busy until `deviceList_->refresh` has completed, and `finishVerification` runs only from that completion. A view model's completion is dropped when the view model is gone. If the list is destroyed during the refresh, `isVerifying` therefore stays true and the caller's `done` never runs, until somebody starts a new verification, and even then the old `done` is lost.

`refreshThen` gives that step a second way to end. It connects the list's `destroyed` signal to the same continuation and disconnects it once the refresh lands, so the two paths exclude each other. The connection is queued, because `finishVerification` announces a property change and observers should not react to it inside the list's destructor. With the list destroyed in mid-refresh, `isVerifying` now goes from true to false on a later turn of the event loop, and `done` is posted. The ordinary refusal still waits for the refresh to land.

List lifetimes need some care inside `TouchWait` too. It keeps `QPointer`s, so a list destroyed during the wait is skipped at the end, and a new list that happens to be allocated at the same address is not mistaken for the old one. The refresh completion runs in the list's context, so `refreshThen` keeps a guarded pointer to its owner, as the present code does with `self`. The generation check in `finishVerification` still decides whether the published state may change.

Tests should pin down the counts of both lists after a `configure` in mid-verification, before and after the answer, and the same for a gate that starts without a list. Another should configure the same list twice and expect a count of 1. One should destroy the gate with a call pending and expect the list back at 0. The last should answer with `KestuKey`, destroy the list before its listing returns, process events, and expect `isVerifying` to be false and the completion to have run once.

@@ -4,7 +4,8 @@
  * refusal and refreshes the list, or sets a localized error. Each call bumps generation_, and only
  * the latest one may change the error, the unlocked paths or isVerifying; older answers just post
  * their completion. configure ties the unlocked set to the device list, so it shrinks to the keys
- * still connected.
+ * still connected. The touch wait of a running verification covers every list configured before its
+ * answer, and is lowered on those same lists, also when the gate is destroyed first.
  */
 #include "ViewModels/DeviceUnlockViewModel.h"
 
@@ -14,9 +15,46 @@
 #include "ViewModels/DeviceListViewModel.h"
 #include "ViewModels/PropertyAssign.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
+
 #include <utility>
 
 namespace {
+
+// The touch wait of one verification, from its bridge call to its answer. It raises the count of
+// each list it covers once, and lowers it on the same lists when it is deleted. The gate owns it
+// as a child.
+class TouchWait final : public QObject {
+public:
+    explicit TouchWait(QObject* gate) : QObject(gate) {}
+    ~TouchWait() override {
+        // A list destroyed during the wait has nothing left to lower.
+        for (const QPointer<DeviceListViewModel>& list : std::as_const(lists_)) {
+            if (list) list->endTouchWait();
+        }
+    }
+
+    // Raises the list's count, unless this wait has raised it already.
+    void cover(DeviceListViewModel* list) {
+        if (lists_.contains(list)) return;
+        lists_.append(list);
+        list->beginTouchWait();
+    }
+
+private:
+    QList<QPointer<DeviceListViewModel>> lists_;
+};
+
+// The waits of the gate's verifications that have no answer yet, superseded ones included.
+QList<TouchWait*> openWaits(const QObject* gate) {
+    QList<TouchWait*> waits;
+    for (QObject* child : gate->children()) {
+        if (auto* wait = dynamic_cast<TouchWait*>(child)) waits.append(wait);
+    }
+    return waits;
+}
 
 // The words of a failed verification. The table's time-out text for the core's kind names the
 // reset's limit; the gate names its own wait instead.
@@ -29,6 +67,19 @@
     return format.arg(DeviceUnlockViewModel::touchTimeoutMs / 1000) + answer.detailSuffix();
 }
 
+// Refreshes the list and then runs `then` while `owner` lives: once the refresh has landed, or once
+// the list is destroyed before that, since the refresh's completion is dropped with the list.
+void refreshThen(DeviceListViewModel* list, QObject* owner, const Completion& then) {
+    // Queued, so that nothing runs inside the list's destructor.
+    const QMetaObject::Connection gone = QObject::connect(
+        list, &QObject::destroyed, owner, [then] { then(); }, Qt::QueuedConnection);
+    // The refresh's completion runs in the device list's context: the owner may be gone by then.
+    list->refresh([gone, then, guard = QPointer<QObject>(owner)] {
+        QObject::disconnect(gone);
+        if (guard) then();
+    });
+}
+
 }  // namespace
 
 DeviceUnlockViewModel::DeviceUnlockViewModel(ICoreBridge* bridge, QObject* parent)
@@ -36,6 +87,8 @@
 
 DeviceUnlockViewModel::~DeviceUnlockViewModel() {
     QObject::disconnect(devicesConnection_);
+    // The bridge drops the answers for a gate that is gone, so the open waits end here.
+    qDeleteAll(openWaits(this));
 }
 
 void DeviceUnlockViewModel::setUnlockedPaths(const QSet<QString>& paths) {
@@ -70,6 +123,10 @@
     devicesConnection_ = {};
     deviceList_ = deviceList;
     if (!deviceList) return;
+    // A verification still under way occupies its key for the new list too. The old list stays
+    // covered until the answer.
+    const QList<TouchWait*> waits = openWaits(this);
+    for (TouchWait* wait : waits) wait->cover(deviceList);
     devicesConnection_ = connect(deviceList, &DeviceListViewModel::devicesChanged, this, [this] {
         if (deviceList_) pruneUnlockedPaths(deviceList_->devices());
     });
@@ -90,14 +147,16 @@
     const qint64 generation = ++generation_;
     setVerifying(true);
     setLastError(std::nullopt);
-    // The count is lowered first thing in the answer, before the generation check, so superseded
-    // verifications balance it too.
-    if (deviceList_) deviceList_->beginTouchWait();
+    // The wait is deleted first thing in the answer, before the generation check, so superseded
+    // verifications end theirs too.
+    auto* wait = new TouchWait(this);
+    if (deviceList_) wait->cover(deviceList_);
     const QString path = device.path;
     bridge_->verifyTouch(
         path, touchTimeoutMs, this,
-        [this, generation, path, done = std::move(done)](std::optional<BridgeResult> result) mutable {
-            if (deviceList_) deviceList_->endTouchWait();
+        [this, generation, path, wait,
+         done = std::move(done)](std::optional<BridgeResult> result) mutable {
+            delete wait;
             if (generation != generation_) {
                 // A newer verification started meanwhile: this answer is dropped.
                 postCompletion(this, std::move(done));
@@ -117,13 +176,10 @@
                     return LocalizationManager::shared().localized(QStringLiteral("Kestu.Blocked.Message"));
                 });
                 if (deviceList_) {
-                    // The refused key drops out of the list; the gate stays busy until it has.
-                    // The refresh's completion runs in the device list's context: this
-                    // object may be gone by then.
-                    QPointer<DeviceUnlockViewModel> self(this);
-                    // isVerifying stays true until this refresh has landed.
-                    deviceList_->refresh([self, generation, done = std::move(done)]() mutable {
-                        if (self) self->finishVerification(generation, std::move(done));
+                    // The refused key drops out of the list; isVerifying stays true until this
+                    // refresh has landed or the list is gone.
+                    refreshThen(deviceList_, this, [this, generation, done = std::move(done)] {
+                        finishVerification(generation, done);
                     });
                     return;
                 }
